The quality-level screenshot test is meant to prove that the picture shows sky above ground, yet a picture filled with one bluish-green colour satisfies its colour checks. The test should fail when the top and bottom have the same colour, so that a frame without structure cannot pass.

The test averages colour channels over the top and bottom tenths of the saved picture, then makes two comparisons. The top must have more blue than red, and the bottom must have more green than blue. Each comparison stays within one band, so nothing relates the top to the bottom. Any colour whose green exceeds its blue and whose blue exceeds its red satisfies both, even if it fills the whole picture.

For example, take a flat picture with red 10, green 60 and blue 30. Today the top gives 30 > 10 and the bottom gives 60 > 30, so both expectations hold although there is neither sky nor ground. I want a third expectation that compares the bands: blue minus green at the top must exceed blue minus green at the bottom. The flat picture gives -30 on both sides, and `EXPECT_GT` rejects equal values. A picture with a sky of 110, 150, 210 over grass of 90, 110, 60 gives 60 against -50 and passes.

I could instead require `skyBlue` to exceed `groundBlue`, but that depends on how brightly each band is lit. Blue minus green asks about hue, and it builds on what is already checked: the bottom's difference must be negative because `groundGreen` has to exceed `groundBlue`. A blue or grey sky has at least about as much blue as green, so its difference should lie at or above zero. The margin should therefore be comfortable at every quality level, though that is my inference about the rendered sky. I set no minimum gap, because I have no basis for a particular number.

The two existing expectations stay, since they say which band is wrong when one fails. The new one needs the mean green of the top band, which `band` can already compute because it takes the channel as an argument. The comment above `band` mentions only blue and green, although red is measured as well, so I describe the lambda by its parameters instead.

@@ -36,7 +36,7 @@
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
   ASSERT_NE(px, nullptr) << stbi_failure_reason();
-  // Mean blue and green of the top and bottom tenth.
+  // Mean of one channel (0 red, 1 green, 2 blue) over the rows from y0 up to, not including, y1.
   auto band = [&](int y0, int y1, int channel) {
     double sum = 0;
     int count = 0;
@@ -44,11 +44,15 @@
       for (int x = 0; x < w; x += 4, ++count) sum += px[(static_cast<size_t>(y) * w + x) * 3 + channel];
     return sum / count;
   };
-  const double skyBlue = band(0, h / 10, 2), skyRed = band(0, h / 10, 0);
+  // The top and bottom tenths of the picture.
+  const double skyRed = band(0, h / 10, 0), skyGreen = band(0, h / 10, 1), skyBlue = band(0, h / 10, 2);
   const double groundGreen = band(h * 9 / 10, h, 1), groundBlue = band(h * 9 / 10, h, 2);
   stbi_image_free(px);
   EXPECT_GT(skyBlue, skyRed) << "sky at the top";
   EXPECT_GT(groundGreen, groundBlue) << "ground at the bottom";
+  // One bluish green all over would pass both checks above, so the two bands are also compared
+  // with each other: by hue, not by brightness, which depends on the light.
+  EXPECT_GT(skyBlue - skyGreen, groundBlue - groundGreen) << "the top is bluer than the bottom";
 }
 
 // A window given a frame time steps the game by it whatever each frame took, so that a benchmark
